The search results table lines its columns up by byte count, so a device whose name or model holds UTF-8 text such as "Prüfer" or "网关" pushes the cells after it out of line with the other rows. Pad the cells by the terminal columns their text takes up, counting Chinese, Japanese and Korean characters as two, so these tables stay readable. Tables of plain ASCII text must print exactly as before.

`layout` takes each column's width from `row[c].size()` and pads a cell with `widths[c] - row[c].size() + 2` spaces. Both figures are byte counts, which match what a terminal draws only while the text is ASCII. The cells come from texts that the devices send, so a name may well hold accented letters or Chinese characters. Such a character takes two to four bytes but only one or two columns, so the cell gets too little padding and the rest of its row moves to the left.

Take a column whose widest cell is "Bench-1", at 7 bytes and 7 columns. "Prüfer" is 7 bytes but 6 columns, so today it gets 2 spaces and the next cell starts after 8 columns, while the "Bench-1" row starts it after 9. "网关" is 6 bytes and 4 columns, so it gets 3 spaces and the next cell starts after 7. When the width is measured in columns, "Prüfer" gets 3 spaces and "网关" gets 5, and all three rows continue after 9 columns.

I add a `displayWidth` helper and use it for both the maximum and the padding. The two have to change together: `widths[c]` is then at least the width of every cell in its column, so the unsigned subtraction cannot wrap. `utf8Length` already validates a sequence and returns either its length or 0, so the helper can rely on it and only has to decode the code point. Counting code points alone would be shorter, but "网关" would then count as 2 columns instead of 4 and still be misaligned. The C library's `wcwidth` depends on the process locale and is not available on Windows, which the SDK header supports, so a short list of wide ranges is the more predictable choice. Replacing non-ASCII text with a mask character would also align the table, but it would lose the names people search for.

`utf8Length` returns 0 for an ASCII byte as well as for an invalid one, and in both cases the helper counts one column and moves on by one byte. ASCII cells therefore get a width equal to their size, and a table made only of them stays the same byte for byte. For a character cut off at the end of a field this is an estimate, because terminals differ in how many replacement marks they draw. Combining marks count as one column each, which I accept for short device texts. The cell text itself is untouched; only the number of spaces changes.

A test should build a table with "Bench-1", "Prüfer" and "网关" as names and check the exact spaces after each one. It should also pin an ASCII-only table, and one whose text ends in a lone lead byte such as `\xC3`, where that byte counts as one column. As far as I know, the search command chooses between `deviceTable` and `deviceJson`, so scripts that read the JSON output should see no difference.

@@ -518,6 +518,36 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether terminals draw the character two columns wide: Hangul, CJK and fullwidth forms.
+bool isWide(unsigned code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF && code != 0x303F) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Terminal columns that `text` takes up; "é" is two bytes but one column, "网" three bytes and two
+// columns.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8Length(text, pos);
+        // ASCII characters and bytes that are not UTF-8 count as one column each.
+        if (length == 0) {
+            ++columns;
+            ++pos;
+            continue;
+        }
+        unsigned code = static_cast<unsigned char>(text[pos]) & (0x3F >> (length - 1));
+        for (std::size_t i = 1; i < length; ++i) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+        }
+        columns += isWide(code) ? 2 : 1;
+        pos += length;
+    }
+    return columns;
+}
+
 // Device texts end at their first NUL or at the end of their field.
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
@@ -563,7 +593,7 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
         }
     }
     std::string text;
@@ -572,7 +602,7 @@
         for (std::size_t c = 0; c < kColumns; ++c) {
             line += row[c];
             if (c + 1 < kColumns) {
-                line.append(widths[c] - row[c].size() + 2, ' ');
+                line.append(widths[c] - displayWidth(row[c]) + 2, ' ');
             }
         }
         text += line + "\n";
